Stuff whose prototype is marked personal can be traded away today: the player can move it from the own stock into the own offer like any other item, and the deal can then be offered. Personal stuff should stay with its owner. Putting it down in the offer, sending it across, and moving the whole stock over should all leave it where it is, while the other items still go. A trade whose own offer holds such an item should not be offerable. Rearranging it within the stock and taking it back out of the offer must keep working.

The need comes from a property that the item data already carries and the trade rules ignore. A `StuffPrototype` answers `IsPersonal()`, and nothing in the move functions or in `CanOfferTrade` asks for it. I read the flag as meaning that the item is bound to its owner. That is an inference from the name, but a trade is the most obvious place where such a flag should matter.

Three functions carry items between the stock and the offer. `PutDown` tests only whether the other list has room, `MoveAcross` removes the item and adds it to the other list once the position is valid, and `MoveAll` keeps taking index 0 until the source is empty or the target is full. None of them looks at the item itself, so a personal item takes the same path as any other.

`CanOfferTrade` is the last gate on this side. It needs `kTradeSizesFit` and at least one item across both offers. With one personal item in the own offer, an empty partner offer and a fitting size check, the sum of the two counts is 1 and the function returns true. The player can therefore give the item away as a pure gift.

I want the rule in one small predicate that takes the item and the list it leaves, which I call `MayChangeLists`. The three moves differ in how they react to a refusal, but they should agree on what is refused. Writing the prototype test out in each of them would invite one copy to drift from the others.

The direction matters. Only the way from list 0, the stock, to list 1, the offer, has to be closed. If a personal item is in the offer for whatever reason, the player must be able to take it back, so leaving list 1 is always allowed. Moves within one list change no ownership, so `PutDown` asks the predicate only when the target list differs from `m_held.list`.

Refusing already in `PickUp` would be simpler, but it would be too strict. The player could then no longer rearrange personal stuff in the stock, and `DropHeld` could not reach it either, because both start from a held item. So `PickUp` keeps accepting it, and the refusal comes where the item would actually change lists.

In `PutDown` a refusal should behave like a full target: the function returns false and the item stays on the mouse. Callers already have to cope with that result for a full list. The test has to stand before `RemoveStuff`, so that a refused move leaves both containers untouched. In `MoveAcross` the check likewise comes before the removal, and the function returns false.

`MoveAll` needs more than a check. If the loop kept reading index 0 and merely skipped a personal item there, it would never get past it, because that item stays at index 0. Stopping at the first personal item would be wrong too, since the items behind it may still go. So I search for the first position whose item may leave, move that item, and continue searching from the same position, because the next item has slid into the gap.

Take a stock of five items with the ids 11 to 15, where 11 is personal, and an offer with room for 2. Under the present loop, 11 and 12 move and the result is 2. Under the new loop, the search passes position 0 and stops at 1, so 12 moves; then 13 stands at position 1 and moves as well. The result is again 2, but 11, 14 and 15 remain in the stock, in that order.

Without personal stuff the search returns 0 every time, so the loop does exactly what it does now, including moving the first 2 of 5 items when there is room for 2. If all the items in the stock are personal, the search returns the count, the loop body never runs and the result is 0. Moving everything back from the offer passes over nothing, because the predicate allows each item that leaves list 1.

I also want `CanOfferTrade` to refuse an own offer that holds personal stuff. The moves keep such items out, but `GetContainer` hands out a mutable container, so other code can fill the offer without going through them. In the gift example above the function then returns false instead of true. I leave the partner's offer out of this test: whether the partner may give an item is for the partner's side to decide, and disabling our button for it would confuse the player here.

An item whose prototype is unknown has a null prototype handle, and I treat it as not personal. Nothing says that it is bound, and refusing it would change what happens to such items today. There is also a modification id `ModPersonal`, but it is one of many item modifications and I have no ground to assume that it binds the item, so only the prototype's flag counts.

The size check and the check sum need no change. Both work on what the containers actually hold, and a refused item simply stays counted where it lies. No stored or transmitted value takes a new form. The screen probably shows no explanation when a move is refused; the item just stays put, as it does with a full offer.

A test should pin down both directions and the mixed case. With a personal item in the stock, `MoveAcross(0, 0)` returns false and both counts stay the same, and `PutDown(1, 0)` returns false with the item still held, after which `PutDown(0, 1)` succeeds. `MoveAll(0)` should be checked with a personal item first, in the middle and last, comparing the order of both lists. A personal item placed straight into the offer should make `CanOfferTrade` return false and should still come back through `MoveAcross(1, 0)`. The test needs a prototype with the flag set, which probably means feeding one to the repository that resolves prototype ids.

@@ -4,8 +4,14 @@
  * CheckTradeSizes then compares them with the partner's offer, and its result feeds both
  * TradeSizeErrorKey and CanOfferTrade. An item on the mouse still lies in its container, so counts
  * and the check sum include it until it is put down elsewhere or dropped.
+ *
+ * Personal stuff, as its prototype marks it, stays with its owner: the moves of TradeHand from the
+ * stock to the offer ask MayChangeLists first, and CanOfferTrade refuses an own offer that holds
+ * such an item all the same. The way back to the stock and moves within one list stay open to it.
  */
 #include "client/screens/trade/TradeRules.h"
+
+#include "client/items/StuffPrototype.h"
 
 namespace {
 
@@ -15,6 +21,44 @@
     "Screen.Trade.WaitingOpponentAgree",
     "Screen.Trade.MakeDealQuery",
 };
+
+// The index of the own stock in TradeHand; the other own list is the offer.
+const int32_t kStockIndex = 0;
+
+// Whether the item is bound to its owner. An item with an unknown prototype is not: nothing says
+// so, and it moves like any other.
+bool IsPersonalStuff(const StuffItem& item)
+{
+    const IntrusivePtr<StuffPrototype>& prototype = item.GetPrototype();
+    return prototype != nullptr && prototype->IsPersonal();
+}
+
+bool HoldsPersonalStuff(const GameContainer& container)
+{
+    for (const IntrusivePtr<StuffItem>& item : container.GetItems()) {
+        if (IsPersonalStuff(*item))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item may go from the own list it lies in to the other one. Only the way out of the
+// stock is closed to personal stuff, so an item that got into the offer can always be taken back.
+bool MayChangeLists(const StuffItem& item, int32_t from)
+{
+    return from != kStockIndex || !IsPersonalStuff(item);
+}
+
+// The first position from start on whose item may go to the other list, or the count of the source
+// when no such item is left. from is the list index of the source.
+int32_t FindMovable(const GameContainer& source, int32_t from, int32_t start)
+{
+    const int32_t count = source.GetCount();
+    int32_t position = start;
+    while (position < count && !MayChangeLists(*source.GetStuffAt(position), from))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -74,6 +118,10 @@
 {
     const int32_t own = ownOffer != nullptr ? ownOffer->GetCount() : 0;
     const int32_t partner = partnerOffer != nullptr ? partnerOffer->GetCount() : 0;
+    // TradeHand moves no personal stuff into the offer, but GetContainer gives other code the
+    // container itself. The partner's offer is left to the partner's side.
+    if (ownOffer != nullptr && HoldsPersonalStuff(*ownOffer))
+        return false;
     // One side may be empty: a pure gift passes, two empty offers do not.
     return check == kTradeSizesFit && own + partner > 0;
 }
@@ -109,6 +157,8 @@
 {
     if (IsHolding() || !IsOwnList(list) || position < 0 || position >= m_containers[list]->GetCount())
         return false;
+    // Personal stuff is picked up like any other, so that it can be rearranged within the stock or
+    // dropped; PutDown keeps it out of the offer.
     m_held.item = m_containers[list]->GetStuffAt(position);
     m_held.list = list;
     m_held.index = position;
@@ -126,6 +176,10 @@
     // again.
     if (list != m_held.list && !target.HasRoom())
         return false;
+    // Tested before anything is removed: a refused item stays on the mouse and in its list, just as
+    // with a full target.
+    if (list != m_held.list && !MayChangeLists(*m_held.item, m_held.list))
+        return false;
     // The hand's reference keeps the item alive between removal and adding, so Release has to come
     // last.
     m_containers[m_held.list]->RemoveStuff(m_held.item->GetId());
@@ -139,6 +193,9 @@
     if (IsHolding() || !IsOwnList(list) || position < 0 || position >= m_containers[list]->GetCount())
         return false;
     const IntrusivePtr<StuffItem> item = m_containers[list]->GetStuffAt(position);
+    // Personal stuff stays in the stock, with both lists untouched.
+    if (!MayChangeLists(*item, list))
+        return false;
     m_containers[list]->RemoveStuff(item->GetId());
     m_containers[1 - list]->AddStuff(item, -1);
     return true;
@@ -152,13 +209,18 @@
     GameContainer& source = *m_containers[from];
     GameContainer& target = *m_containers[1 - from];
     int32_t moved = 0;
-    // Taking index 0 each time keeps the order. With 5 items and room for 2, the first 2 move and
-    // 3 stay.
-    while (source.GetCount() > 0 && target.HasRoom()) {
-        const IntrusivePtr<StuffItem> item = source.GetStuffAt(0);
+    // Taking the first item that may go each time keeps the order in both lists. With 5 items and
+    // room for 2, the first 2 move and 3 stay; if the first one is personal stuff in the stock, the
+    // second and the third move instead.
+    int32_t position = FindMovable(source, from, 0);
+    while (position < source.GetCount() && target.HasRoom()) {
+        const IntrusivePtr<StuffItem> item = source.GetStuffAt(position);
         target.AddStuff(item, -1);
         source.RemoveStuff(item->GetId());
         ++moved;
+        // The next item has moved up to this position, and those before it have been passed over
+        // for good, so the search goes on from here.
+        position = FindMovable(source, from, position);
     }
     return moved;
 }
